The benchmark times sorting and tree reading, but it never times looking up a record by key, although TClientDataSet offers FindKey and FindNearest on its active index. A slowdown there would go unnoticed. Please measure key search on the large table, against SQLite looking up the same keys through an index. It should cover a number key, a text key, a two-field key and surnames that are not in the table. For FindKey, show how many keys each side found. Let an optional second argument set the number of keys, 10,000 by default. The ORDER BY references must still have to sort.

The header comment promises two groups of measures, sorting and tree reading, and the program takes one argument, the number of rows. The last measure on the large table is IndexFieldNames "iscrizione;cognome", and right after it the program moves on to the tree. So it measures what it costs to build an order, but nothing about using that order to find a record.

That is a real gap, because searching by key is a main reason to keep an index on a dataset. TCustomClientDataSet declares FindKey, which goes to the first record whose leading index fields equal the key and returns false without a move when there is none. It also declares FindNearest, which goes to the first record at or after the key, or to the last one when none is. Both depend on the active index, unlike Locate, which takes its field names with the call.

The large table is the right place for this. A search through an index should grow slowly with the row count, while an accidental scan grows in step with it, and a million rows makes that difference plain. The dataset is already loaded in that block, so I put the key search directly after the two-field sort and avoid a second load. ourTwo is measured with defaultOrder as its reset, so the dataset is back in its load order when the new part begins.

The keys have to come from the data, or most of them would miss. I draw random record numbers, move there with setRecNo and read id, cognome and iscrizione from the fields. RecNo counts from 1, so the number is 1 plus a value below rows. The generator has a fixed seed, so two runs with the same arguments look up the same keys. Drawing happens before any timing, and a row may be drawn twice, which does no harm.

One draw feeds four lists. If the drawn row has the surname Rossi and the year 1999, the text key is Rossi, the two-field key is 1999 then Rossi, and the absent key is Rossix. Appending x works because none of the syllables that surnames are built from contains that letter, so no stored surname can equal such a key. That assumption rests on the surname generator, so I state it in a comment beside the line that relies on it.

The reference needs care. The comment beside the in-memory tables says that studenti gets no index so that its ORDER BY queries must sort. Creating the new indexes there would let SQLite read the rows already ordered for every sort but the case-insensitive one, and those sort ratios would silently change their meaning. I therefore create the three indexes only when the key search starts, after the last sort has been measured, and I reword that comment so that it explains the delay.

stepAll does not suit the reference. It steps one fixed query to its end, and calling it per key would mean preparing a new statement each time, so SQLite would mostly be timed on parsing. The new helper seekAll prepares the query once, then binds, steps once and resets for each key. One step is enough, because FindKey also stops at the first matching record. It returns the number of keys that produced a row.

seekAll takes each key as a QVariantList, the same type FindKey accepts, so both sides receive the same lists. It binds a QString as UTF-8 text and everything else as a 64-bit integer, which covers the key types I build with AsString and AsInteger. The UTF-8 conversion falls inside SQLite's time. I accept that small cost, since any program that holds its text in QString pays it too.

The FindKey measures differ only in label, fields, keys and query, so a local lambda, seek, holds the common part. It sets IndexFieldNames before the timing starts, so the sort is not charged to the searches. It then times the dataset and SQLite and prints through line, which keeps the output in the same layout with the same ratio.

A time alone would not reveal a search that finds nothing, so each FindKey label carries both counts, the dataset's first and SQLite's second. With the default arguments, the three measures with existing keys should end in (10000/10000), and the absent surnames should end in (0/0). I considered ending the program when the counts differ, but printing them is enough for someone reading a benchmark, and the remaining measures still run.

FindNearest gets its own lines because it returns no result to count. Its reference is the first row with cognome >= ? in cognome order. The two sides differ in one case. For a key beyond the last surname, the dataset stops on the last record while SQLite returns no row. A pair of counts could therefore disagree with neither side being wrong, so I print none there. The keys are the absent ones, since with an existing surname FindNearest would land on the same record as FindKey.

The number of keys becomes an optional second argument. Today, running the program with 1000 50 sets rows to 1000 and ignores the 50. With the change, lookups is 50 and the heading reads "Key search: 50 keys per run". With 1000 alone, lookups is 10,000, which is more than the table has rows, and that is fine because rows may repeat.

Zero rows needs one guard. Someone may pass 0, or text that toInt turns into 0, and then there is no record to draw and no valid upper bound for the random number. In that case lookups is 0 whatever the second argument says, the drawing loop does not run, and the counts read 0/0. The ratios then mean nothing, as is already the case when an empty table is sorted.

The first thing to check is the counts: equal on both sides, all keys found in the first three measures and none for the absent surnames. The sort ratios should stay in their usual range, which would confirm that the indexes come late enough. I give no expected timing for the searches, because the purpose of the new lines is to find that out.

@@ -4,11 +4,14 @@
 //    through CommandText, then sorted on a text field by IndexFieldNames and by AddIndex with
 //    the field descending; the reference is SQLite's own ORDER BY (ascending, descending) over
 //    the same rows in an in-memory table, every row stepped through. Memory per row is printed.
-// 2. Tree reading: a 100,000-row self-referencing table; the roots read with First/Next as a
+// 2. Key search: on the same rows, keys looked up with FindKey (a number, a text, two fields, a
+//    text that is absent) and FindNearest in an index that is already built; the reference is a
+//    prepared SQLite query run once per key through an index on the same fields.
+// 3. Tree reading: a 100,000-row self-referencing table; the roots read with First/Next as a
 //    tree view does, and the 10,000 children of one node read through Locate and Filter; the
 //    reference is SQLite selecting the same rows through an index.
 //
-//   bench_clientdataset [rows, default 1000000]
+//   bench_clientdataset [rows, default 1000000] [keys to look up, default 10000]
 #include "ClientDataSet.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
@@ -80,6 +84,34 @@
         ++rows;
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Runs a query once per key, the key's values bound to its parameters in order; returns the number
+// of keys that found a row.
+qint64 seekAll(sqlite3 *db, const char *sql, const QList<QVariantList> &keys)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // Prepared once for all keys, so the time is that of the lookups and not of parsing.
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
+    qint64 found = 0;
+    for (const QVariantList &key : keys) {
+        for (int i = 0; i < int(key.size()); ++i) {
+            const QVariant &value = key.at(i);
+            // Parameters count from 1. A key holds only texts and integers.
+            if (value.metaType().id() == QMetaType::QString) {
+                const QByteArray text = value.toString().toUtf8();
+                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+            }
+        }
+        // One step is enough: FindKey stops at the first matching record too.
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            ++found;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 // Returns the process's resident set size in bytes, or 0 when /proc/self/status cannot be opened
@@ -190,6 +222,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The keys are drawn from the rows, so an empty table leaves none to look up.
+    const int lookups = rows < 1 ? 0 : argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     // The temporary folder and the SQLite file inside it are removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
@@ -215,7 +249,8 @@
     exec(memory, "CREATE TABLE studenti AS SELECT * FROM f.studenti");
     exec(memory, "CREATE TABLE nodi AS SELECT * FROM f.nodi");
     // Indexes on padre and id let the reference queries for one node and its children use lookups.
-    // studenti gets no index, so its ORDER BY queries must sort.
+    // studenti gets no index yet, so its ORDER BY queries must sort; the key search creates the
+    // ones it needs after the last of them is measured.
     exec(memory, "CREATE INDEX nodi_padre ON nodi (padre)");
     exec(memory, "CREATE INDEX nodi_id ON nodi (id)");
     exec(memory, "DETACH f");
@@ -283,6 +318,66 @@
         // iscrizione, cognome.
         const double ourTwo = best([&] { ds.setIndexFieldNames(QStringLiteral("iscrizione;cognome")); }, defaultOrder);
         line(QStringLiteral("IndexFieldNames \"iscrizione;cognome\""), ourTwo, sqlTwo);
+
+        out << Qt::endl << "Key search: " << lookups << " keys per run (found by the dataset/by sqlite3)" << Qt::endl;
+        // Created only here: any earlier, they would spare the ORDER BY queries above their sort.
+        exec(memory, "CREATE INDEX studenti_id ON studenti (id)");
+        exec(memory, "CREATE INDEX studenti_cognome ON studenti (cognome)");
+        exec(memory, "CREATE INDEX studenti_iscrizione ON studenti (iscrizione, cognome)");
+
+        // The keys come from records drawn at random, with a fixed seed so that every run looks up
+        // the same ones.
+        TField *id = ds.FieldByName(QStringLiteral("id"));
+        TField *cognome = ds.FieldByName(QStringLiteral("cognome"));
+        TField *iscrizione = ds.FieldByName(QStringLiteral("iscrizione"));
+        QList<QVariantList> ids, surnames, yearSurnames, absent;
+        QRandomGenerator rng(1990);
+        for (int i = 0; i < lookups; ++i) {
+            // RecNo counts from 1.
+            ds.setRecNo(1 + rng.bounded(rows));
+            const QString s = cognome->AsString();
+            ids << QVariantList{id->AsInteger()};
+            surnames << QVariantList{s};
+            yearSurnames << QVariantList{iscrizione->AsInteger(), s};
+            // No syllable of surname has an x, so this key equals no record's.
+            absent << QVariantList{QString(s + QLatin1Char('x'))};
+        }
+
+        // Times FindKey for every key against the query; the order is set first, so its sort is
+        // not part of the time.
+        const auto seek = [&](const QString &what, const QString &fields, const QList<QVariantList> &keys,
+                              const char *sql) {
+            ds.setIndexFieldNames(fields);
+            int ourFound = 0;
+            const double ours = best([&] {
+                ourFound = 0;
+                for (const QVariantList &key : keys) {
+                    if (ds.FindKey(key))
+                        ++ourFound;
+                }
+            });
+            qint64 sqlFound = 0;
+            const double reference = best([&] { sqlFound = seekAll(memory, sql, keys); });
+            line(QStringLiteral("%1 (%2/%3)").arg(what).arg(ourFound).arg(sqlFound), ours, reference);
+        };
+        seek(QStringLiteral("FindKey \"id\""), QStringLiteral("id"), ids, "SELECT * FROM studenti WHERE id = ?");
+        seek(QStringLiteral("FindKey \"iscrizione;cognome\""), QStringLiteral("iscrizione;cognome"), yearSurnames,
+             "SELECT * FROM studenti WHERE iscrizione = ? AND cognome = ?");
+        seek(QStringLiteral("FindKey \"cognome\""), QStringLiteral("cognome"), surnames,
+             "SELECT * FROM studenti WHERE cognome = ?");
+        seek(QStringLiteral("FindKey \"cognome\", absent"), QStringLiteral("cognome"), absent,
+             "SELECT * FROM studenti WHERE cognome = ?");
+
+        // Still ordered by cognome. No counts here: past the last surname FindNearest stays on the
+        // last record, while the query returns no row.
+        const double ourNearest = best([&] {
+            for (const QVariantList &key : absent)
+                ds.FindNearest(key);
+        });
+        const double sqlNearest = best([&] {
+            seekAll(memory, "SELECT * FROM studenti WHERE cognome >= ? ORDER BY cognome LIMIT 1", absent);
+        });
+        line(QStringLiteral("FindNearest \"cognome\", absent"), ourNearest, sqlNearest);
     }
 
     out << Qt::endl << "Tree: 100,000 nodes, 1,000 roots, one node with 10,000 children" << Qt::endl;
